The connection and network scan dialog templates repeat their layout rules by hand. A label's 2-unit offset from its field is retyped in each row, the last end-address field has its own literal position, and digits-only edits have two identical style constants. Hidden controls are made in two different ways, computed positions need casts, and only a comment keeps a timeout spin directly after its edit. Adjusting a row therefore means finding several numbers that must agree. Please state these rules once and build the rows from them. The dialogs must keep their controls, order, positions, sizes and styles.

The templates are built in code, one `push_back` per control, with positions in dialog units. That works, but several relations between controls exist only as matching numbers or as comments. The aim is to turn those relations into code while each control keeps the id, style, position and size it has today.

The casts come first, because they make the other arithmetic hard to read. Both `Control` overloads take `short` coordinates, and in C++ adding two `short` values gives an `int`. So a position computed from `y` or from a loop index is wrapped in `static_cast<short>`, as in `static_cast<short>(y + 18)` or `static_cast<short>(48 + 26 * i)`. The narrowing is needed only where the values reach `Ui::VisibleControl`, whose coordinates are `short`.

I therefore let `Control` take `int` and narrow in a single overload that accepts a `NameOrOrdinal`. The atom and class-name overloads forward to it, so calls with literal coordinates compile as before. An atom is a `WORD` and a class name is a wide string, and neither converts implicitly to the `NameOrOrdinal` aggregate, so the three overloads do not compete. Moving the class into `Ui::VisibleControl` needs `std::move`, so I include `<utility>`, which also covers the `std::pair` rows of the serial form.

The label offset is the next repeated rule. In the scan dialog the from label sits at y = 18 beside edits at y = 16, and the to label sits at 34 beside edits at 32. The timeout rows use `y + 2` and `y + 18`, and the serial form uses `y + 2`. These are all the same 2-unit drop. A `Label` helper that takes the top of the field's row and adds the drop itself lets a caller give a label and its field the same y.

The row distance gets a name too. `kRowPitch` is 16, and it separates the two timeout rows, the serial rows and the start and end rows of the scan. In the scan I name the two rows `startRow` and `endRow`, with the second derived from the first. The radio button rows of the network form and the scan's Search button keep their literals. They have only a few fixed positions, and pulling them in would widen the work without removing a computed offset.

The address fields have a similar hidden relation. Both loops repeat `48 + 26 * i`, while the fourth end field is placed separately at a literal 126. That number is only correct because the fourth start field also lands there. `OctetX` gives the column for a field index, and the start fields, the read-only end fields and the editable last one all use it. If the columns ever move, the last field moves with the rest.

`kOctet` and `kNumberEdit` have exactly the same flags: border, tab stop, horizontal scrolling and digits only. I keep `kNumberEdit`, define it before the scan template, and let a `NumberEdit` helper apply it together with the 12-unit height. The three read-only end fields must not use that helper, because they have neither the tab stop nor `ES_NUMBER`. They stay plain `Control` calls with `WS_BORDER | ES_READONLY`.

The spins carry the rule with the worst failure. `UDS_AUTOBUDDY` attaches an up-down to the control before it, so if something is inserted between an edit and its spin, the spin writes its number into the wrong control or loses its buddy. Today a comment is the only protection. `AddSpinEdit` adds both items in one call, which keeps the pair together. It also derives the spin's x from the edit's right edge: 142 plus 44 gives the 186 that is currently typed out.

I considered calling `UDM_SETBUDDY` from the dialog code instead, but that would move a template rule into another place and change how the forms are set up. Keeping automatic buddies and building the pair in one function fits what the templates already do. I also leave the other controls, such as group boxes and push buttons, as direct `Control` calls. Wrapping those would shorten the lines, but none of them has a buddy that an inserted control could break.

Hiding a control is currently done in two ways. The progress bar is pushed first and then changed through `items.back()`, which depends on no other item being pushed in between. The placeholder, the small static and the test button each need a named local, a style change and a push. A `Hidden` function that takes an item, clears `WS_VISIBLE` and returns it covers all four, and it makes the hiding readable at the point where the control is listed.

The restart row shows that the arithmetic agrees. The serial form reaches `AddTimeouts` with y = 84, after five rows of 16 units starting at 4. The present lines put the restart label at 84 + 18 = 102, its edit at 100 and its spin at x = 186, y = 100. Under the new lines the label is given the row 84 + 16 = 100 and adds 2, which is again 102. The edit stays at 100, and the spin's x is 142 + 44 = 186.

The scan gives a second check. For the last start field, index 3, the present expression is 48 + 78 = 126, and `OctetX(3)` returns the same. The last end field has a literal 126 now and takes `OctetX(3)` afterwards. Its y is `endRow`, 16 + 16 = 32, and its size remains 22 by 12. The to label goes from a literal 34 to 32 plus the drop of 2.

Order matters as much as position, since the item order sets the tab order and the buddies. The timeout sequence therefore stays label, edit, spin, label, edit, spin. The hidden items keep their places too: the progress bar still follows the device list, and the test button still follows the default button. Style bits do not change either, because `Hidden` applies the same mask as the present code.

The best test compares the images of the four templates with those produced today, byte for byte, because any slip in an offset, style or order shows up there. A smaller test could parse the images and check that each up-down directly follows its edit and starts at its right edge. It could also check that the four hidden controls lack `WS_VISIBLE` and that the end fields share their x with the start fields above them. The resource ids stay the same, so code that loads the dialogs should need no adjustment.

@@ -10,23 +10,32 @@
 #include "Platform/Ui/DialogTemplate.h"
 #include "Platform/Ui/ResourceTable.h"
 
+#include <utility>
+
 namespace {
 
 using namespace PelorusIds;
 using Ui::NameOrOrdinal;
 
-// Builds a control of a predefined class given by its atom, with empty text; callers clear
-// WS_VISIBLE from the style to hide one.
-Ui::DialogItemTemplate Control(WORD atom, int id, DWORD style, short x, short y, short cx, short cy)
-{
-    return Ui::VisibleControl(NameOrOrdinal::Ordinal(atom), L"", id, style, x, y, cx, cy);
+// Builds a visible control with empty text. The layouts work out their positions in int, and here
+// they become the template's short.
+Ui::DialogItemTemplate Control(NameOrOrdinal windowClass, int id, DWORD style, int x, int y, int cx, int cy)
+{
+    return Ui::VisibleControl(std::move(windowClass), L"", id, style, static_cast<short>(x), static_cast<short>(y),
+                              static_cast<short>(cx), static_cast<short>(cy));
+}
+
+// A control of a predefined class, given by its atom.
+Ui::DialogItemTemplate Control(WORD atom, int id, DWORD style, int x, int y, int cx, int cy)
+{
+    return Control(NameOrOrdinal::Ordinal(atom), id, style, x, y, cx, cy);
 }
 
 // The same for a class registered by name, such as the list view, progress bar, up-down and IP
 // address controls.
-Ui::DialogItemTemplate Control(const wchar_t* className, int id, DWORD style, short x, short y, short cx, short cy)
-{
-    return Ui::VisibleControl(NameOrOrdinal::Name(className), L"", id, style, x, y, cx, cy);
+Ui::DialogItemTemplate Control(const wchar_t* className, int id, DWORD style, int x, int y, int cx, int cy)
+{
+    return Control(NameOrOrdinal::Name(className), id, style, x, y, cx, cy);
 }
 
 // DS_SETFONT is always added: without it the point size and face name would not be read from the
@@ -44,8 +53,38 @@
 
 // Visible from creation, so that they paint and take input at once.
 constexpr DWORD kPopup = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-// Style of the editable address fields, which take digits only.
-constexpr DWORD kOctet = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_NUMBER;
+// Style of the edits that take digits only: the editable address fields and the timeouts.
+constexpr DWORD kNumberEdit = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_NUMBER;
+
+// The measures of a row that holds a label and its field, in dialog units.
+constexpr int kRowPitch = 16;    // from the top of one row to the top of the next
+constexpr int kFieldHeight = 12; // an edit, and the spin beside it
+constexpr int kTextHeight = 10;  // a label
+constexpr int kLabelDrop = 2;    // from the field's top to the label's, so that their texts line up
+
+// The same control, but created hidden.
+Ui::DialogItemTemplate Hidden(Ui::DialogItemTemplate item)
+{
+    item.style &= ~static_cast<DWORD>(WS_VISIBLE);
+    return item;
+}
+
+// The label of a row; y is the top of the row's field, not of the label.
+Ui::DialogItemTemplate Label(int id, int x, int y, int cx)
+{
+    return Control(Ui::kClassStatic, id, 0, x, y + kLabelDrop, cx, kTextHeight);
+}
+
+Ui::DialogItemTemplate NumberEdit(int id, int x, int y, int cx)
+{
+    return Control(Ui::kClassEdit, id, kNumberEdit, x, y, cx, kFieldHeight);
+}
+
+// The left edge of address field 0 to 3, the same for the start and the end address.
+constexpr int OctetX(int field)
+{
+    return 48 + 26 * field;
+}
 
 // 262 by 236 units: the range group at the top, the list group below it, and OK and Cancel at the
 // bottom right.
@@ -54,18 +93,20 @@
     Ui::CDialogTemplate dialog = Frame(262, 236, kPopup);
     auto& items = dialog.items;
     items.push_back(Control(Ui::kClassButton, kRangeGroup, BS_GROUPBOX, 7, 4, 248, 64));
-    items.push_back(Control(Ui::kClassStatic, kFromLabel, 0, 14, 18, 30, 10));
+    constexpr int startRow = 16;
+    constexpr int endRow = startRow + kRowPitch;
+    items.push_back(Label(kFromLabel, 14, startRow, 30));
     // Four start fields with ids kStartOctet1 to kStartOctet1+3, placed 26 units apart at x = 48,
     // 74, 100 and 126.
-    for (short i = 0; i < 4; ++i)
-        items.push_back(Control(Ui::kClassEdit, kStartOctet1 + i, kOctet, static_cast<short>(48 + 26 * i), 16, 22, 12));
-    items.push_back(Control(Ui::kClassStatic, kToLabel, 0, 14, 34, 30, 10));
+    for (int i = 0; i < 4; ++i)
+        items.push_back(NumberEdit(kStartOctet1 + i, OctetX(i), startRow, 22));
+    items.push_back(Label(kToLabel, 14, endRow, 30));
     // The first three end fields are read-only and have no tab stop; they line up under the start
     // fields. Only the fourth end field (x = 126) can be edited.
-    for (short i = 0; i < 3; ++i)
-        items.push_back(Control(Ui::kClassEdit, kEndOctet1 + i, WS_BORDER | ES_READONLY, static_cast<short>(48 + 26 * i),
-                                32, 22, 12));
-    items.push_back(Control(Ui::kClassEdit, kEndOctet4, kOctet, 126, 32, 22, 12));
+    for (int i = 0; i < 3; ++i)
+        items.push_back(Control(Ui::kClassEdit, kEndOctet1 + i, WS_BORDER | ES_READONLY, OctetX(i), endRow, 22,
+                                kFieldHeight));
+    items.push_back(NumberEdit(kEndOctet4, OctetX(3), endRow, 22));
     items.push_back(Control(Ui::kClassButton, kSearch, BS_PUSHBUTTON | WS_TABSTOP, 190, 16, 58, 14));
     items.push_back(Control(Ui::kClassButton, kResolveNames, BS_AUTOCHECKBOX | WS_TABSTOP, 14, 50, 110, 10));
     items.push_back(Control(Ui::kClassButton, kShowAll, BS_AUTOCHECKBOX | WS_TABSTOP, 130, 50, 118, 10));
@@ -73,9 +114,8 @@
     // The row icons are the dialog's: the list only shows them.
     items.push_back(Control(WC_LISTVIEWW, kDeviceList, WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL |
                                                            LVS_SHAREIMAGELISTS | LVS_SHOWSELALWAYS, 14, 84, 234, 100));
-    items.push_back(Control(PROGRESS_CLASSW, kProgress, 0, 14, 188, 234, 8));
     // The progress bar is created hidden.
-    items.back().style &= ~static_cast<DWORD>(WS_VISIBLE);
+    items.push_back(Hidden(Control(PROGRESS_CLASSW, kProgress, 0, 14, 188, 234, 8)));
     // Cancel ends at x = 255, 7 units from the 262-unit right edge, the same margin the groups
     // keep.
     items.push_back(Control(Ui::kClassButton, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 140, 214, 56, 14));
@@ -92,20 +132,24 @@
 // must directly follow its edit. The spin then writes its number into that edit and sits on its
 // right edge.
 constexpr DWORD kSpin = UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS;
-constexpr DWORD kNumberEdit = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_NUMBER;
-
-// Two rows 16 units apart, the timeout at y and the restart below it. Each label starts 2 units
-// lower so its text lines up with the 12-unit-high edit.
-void AddTimeouts(std::vector<Ui::DialogItemTemplate>& items, short y)
+
+// Adds a number edit and, directly after it, its spin, so that nothing comes between the two. The
+// spin starts at the edit's right edge.
+void AddSpinEdit(std::vector<Ui::DialogItemTemplate>& items, int editId, int spinId, int x, int y, int cx)
+{
+    items.push_back(NumberEdit(editId, x, y, cx));
+    items.push_back(Control(UPDOWN_CLASSW, spinId, kSpin, x + cx, y, 10, kFieldHeight));
+}
+
+// Two rows, the timeout at y and the restart below it.
+void AddTimeouts(std::vector<Ui::DialogItemTemplate>& items, int y)
 {
     // The labels take the room the numbers do not need: the German ones
     // are long ("Neustart-Zeitlimit (Sekunden):").
-    items.push_back(Control(Ui::kClassStatic, kTimeoutLabel, 0, 4, static_cast<short>(y + 2), 136, 10));
-    items.push_back(Control(Ui::kClassEdit, kTimeoutEdit, kNumberEdit, 142, y, 44, 12));
-    items.push_back(Control(UPDOWN_CLASSW, kTimeoutSpin, kSpin, 186, y, 10, 12));
-    items.push_back(Control(Ui::kClassStatic, kRestartLabel, 0, 4, static_cast<short>(y + 18), 136, 10));
-    items.push_back(Control(Ui::kClassEdit, kRestartEdit, kNumberEdit, 142, static_cast<short>(y + 16), 44, 12));
-    items.push_back(Control(UPDOWN_CLASSW, kRestartSpin, kSpin, 186, static_cast<short>(y + 16), 10, 12));
+    items.push_back(Label(kTimeoutLabel, 4, y, 136));
+    AddSpinEdit(items, kTimeoutEdit, kTimeoutSpin, 142, y, 44);
+    items.push_back(Label(kRestartLabel, 4, y + kRowPitch, 136));
+    AddSpinEdit(items, kRestartEdit, kRestartSpin, 142, y + kRowPitch, 44);
 }
 
 // Five label-and-list rows, 16 units apart from y = 4, leave y = 84 for the timeout rows. Those
@@ -116,14 +160,14 @@
     auto& items = form.items;
     const std::pair<int, int> rows[] = {{kPortLabel, kPortList}, {kBaudLabel, kBaudList}, {kParityLabel, kParityList},
                                         {kDataBitsLabel, kDataBitsList}, {kStopBitsLabel, kStopBitsList}};
-    short y = 4;
+    int y = 4;
     for (const auto& [label, list] : rows) {
         // The lists get the width the ports' descriptions ask for.
-        items.push_back(Control(Ui::kClassStatic, label, 0, 4, static_cast<short>(y + 2), 70, 10));
+        items.push_back(Label(label, 4, y, 70));
         // Only the port list starts enabled. The 80-unit height also covers the dropped-down list.
         items.push_back(Control(Ui::kClassComboBox, list, kDropList | (list == kPortList ? 0 : WS_DISABLED), 76, y,
                                 120, 80));
-        y = static_cast<short>(y + 16);
+        y += kRowPitch;
     }
     AddTimeouts(items, y);
     return form.ToImage();
@@ -161,18 +205,12 @@
     items.push_back(Control(Ui::kClassComboBox, kConnectionList, kDropList, 14, 16, 194, 60));
     items.push_back(Control(Ui::kClassButton, kSettingsGroup, BS_GROUPBOX, 7, 40, 208, 148));
     // A hidden static that only marks a 200 by 130 rectangle inside the settings group.
-    Ui::DialogItemTemplate placeholder = Control(Ui::kClassStatic, kFormPlaceholder, 0, 12, 52, 200, 130);
-    placeholder.style &= ~static_cast<DWORD>(WS_VISIBLE);
-    items.push_back(placeholder);
-    Ui::DialogItemTemplate hidden = Control(Ui::kClassStatic, kHiddenStatic, 0, 7, 192, 10, 10);
-    hidden.style &= ~static_cast<DWORD>(WS_VISIBLE);
-    items.push_back(hidden);
+    items.push_back(Hidden(Control(Ui::kClassStatic, kFormPlaceholder, 0, 12, 52, 200, 130)));
+    items.push_back(Hidden(Control(Ui::kClassStatic, kHiddenStatic, 0, 7, 192, 10, 10)));
     items.push_back(Control(Ui::kClassButton, kDefault, BS_PUSHBUTTON | WS_TABSTOP, 7, 194, 50, 14));
     // The connection test stays hidden: the dialog offers it to a caller
     // that shows the button, not to the user.
-    Ui::DialogItemTemplate test = Control(Ui::kClassButton, kTest, BS_PUSHBUTTON | WS_TABSTOP, 60, 194, 44, 14);
-    test.style &= ~static_cast<DWORD>(WS_VISIBLE);
-    items.push_back(test);
+    items.push_back(Hidden(Control(Ui::kClassButton, kTest, BS_PUSHBUTTON | WS_TABSTOP, 60, 194, 44, 14)));
     // Cancel ends at x = 215, the groups' right edge (7 + 208).
     items.push_back(Control(Ui::kClassButton, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 111, 194, 50, 14));
     items.push_back(Control(Ui::kClassButton, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 165, 194, 50, 14));
